The image choice for palette screens is only checked by reading an icon file's bytes. MakeIconOfRealSize with a given screen colour count is never exercised, ChooseIconEntry is never called directly, and ScreenColorCount without a depth has no check. A fault in any of these would go unnoticed.

Please extend the ClipIcon tests. Loaded icons should give the image that suits 16-colour, 256-colour and true-colour screens, in its own size and colour and as the sole image, with the source icon unchanged. Empty icons should be refused there too, and the choice table should check the rule itself.

The loop over the choice cases builds an icon file from each list of colour counts, passes its bytes to ReadIconOfRealSize and compares the returned width and height with 8 * (c.Expected + 1). That proves the whole path from bytes to icon, but only that path. ClipIcon.h declares two other ways to reach the same choice: ChooseIconEntry, which is the rule on its own, and the MakeIconOfRealSize overload that takes a screen colour count. Neither is called in this loop, although the table already holds the answers for both.

The overload matters most. The form without a count uses this desktop's screens, which the header describes as true colour, so it can only ever show the true-colour choice. If the overload ignored its second argument and always used the desktop's count, a test that calls the short form would still pass. Only a call with a palette count such as 16 or 256 reveals that mistake.

I prefer to reuse the table rather than write a second one. Each row already states the counts, the screen's count and the expected index, so the same row can check ChooseIconEntry directly, and then MakeIconOfRealSize on the icon loaded from the same file. If the rule breaks, the direct check fails with the index it returned. If only the conversion of a loaded icon breaks, the direct check passes and the last two comparisons fail, which tells a maintainer where to look.

ChooseIconEntry takes TIconDirEntry records, so the tests need a small helper that turns a list of counts into records. The header describes the choice purely in terms of colour counts, so the helper sets ColorCount and leaves the other fields at their defaults of 0. This also pins down that the rule does not depend on the sizes or the bit depth. Parsing the directory out of the generated file would give fuller records, but it would duplicate the reader inside the test.

Two more rows sharpen the rule itself. With counts {16, 256, 1024} on a 256-colour screen, 16 is the first fit, and 256 then equals the screen's count and is taken at once, so the expected index is 1 and the icon is 16 x 16. An implementation that kept looking after the equal count would see 1024 above the remembered 16 and return index 2, a 24 x 24 icon. With {16, 0} on the same screen, 16 is the fit and 0 is not above it, so index 0 and an 8 x 8 icon are right. That row guards against treating a colour count of 0 as the richest image when the screen has a palette.

Sides alone are a weak check of an image, because they do not show that the pixels belong to it. I therefore want one further test with an icon of three images: 16 x 16 with 16 colours, 48 x 48 with 256 colours, and 24 x 24 in true colour, each in a different solid colour. Each image's ColorCount serves in turn as the screen's count, so each image should be chosen exactly once. For 16 the result is 16 x 16 and its middle pixel is 0x80, 0, 0 in blue, green, red order. For 0 it is 24 x 24 with 0x20, 0x40, 0xC0. The Image bitmap is documented as 24-bit whatever the source depth, so stepping three bytes per pixel is right for the palette images too.

The same test can check two more promises of the header. The returned icon holds only the chosen image, so the count at byte 4 of its saved file must be 1. The source must not be altered by the three conversions, and BytesOf makes that easy to state: after the loop the loaded icon still saves exactly the bytes of the file. Comparing the bytes is stricter than comparing the width, because a lost image that is not the one drawn would leave the width alone. The test needs BytesOf, so it belongs after that helper.

The empty icon has a check for the short form of MakeIconOfRealSize only. The short form probably calls the overload, but the tests should not rely on that. One call with 256 confirms that an icon without an image raises EInvalidGraphic when the caller names the screen's count as well.

ScreenColourCounts ends with the true-colour depths, and the function without a parameter has no check there. The header says this desktop's screens are true colour, so the expected value is 0. I also add a depth of 1, which is the smallest palette and must give 2. I leave a depth of 16 alone, because the header's comment names palette screens and 24 bits and more, and does not say clearly which side 16 falls on.

The production code does not have to change, and the existing expectations stay as they are. The expected values come from the header's description of the rule and from how the test files are built, so the new checks should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -53,6 +53,18 @@
     return images;
 }
 
+// Directory records that carry the colour counts only, which is all the choice goes by.
+std::vector<TIconDirEntry> Entries(const std::vector<std::uint16_t>& colors)
+{
+    std::vector<TIconDirEntry> entries;
+    for (const std::uint16_t count : colors) {
+        TIconDirEntry entry;
+        entry.ColorCount = count;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Each case builds a file from its counts and checks the side of the icon that comes back, 8 *
 // (index + 1). For example, {2, 16, 8} on a 256-colour screen: 2 is the first fit, 16 and 8 both
 // exceed it, so the last one, entry 2 (24 x 24), is kept.
@@ -67,6 +79,8 @@
         {"a later count above the screen's replaces the fit too", {16, 1024}, 256, 1},
         {"a later smaller count does not", {16, 2}, 256, 0},
         {"counts above the screen's before any fit are passed", {1024, 16}, 256, 1},
+        {"nothing after an equal count replaces it", {16, 256, 1024}, 256, 1},
+        {"a later count 0 does not replace the fit", {16, 0}, 256, 0},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +88,13 @@
         const std::unique_ptr<TIcon> icon = ReadIconOfRealSize(file, c.ScreenColors);
         EXPECT_EQ(icon->Width(), 8 * (c.Expected + 1));
         EXPECT_EQ(icon->Height(), 8 * (c.Expected + 1));
+
+        // The rule by itself, and the same choice made from an icon already loaded.
+        EXPECT_EQ(ChooseIconEntry(Entries(c.Colors), c.ScreenColors), c.Expected);
+        const std::unique_ptr<TIcon> loaded = Loaded(file);
+        const std::unique_ptr<TIcon> real = MakeIconOfRealSize(*loaded, c.ScreenColors);
+        EXPECT_EQ(real->Width(), 8 * (c.Expected + 1));
+        EXPECT_EQ(real->Height(), 8 * (c.Expected + 1));
     }
 }
 
@@ -85,6 +106,9 @@
     EXPECT_EQ(ScreenColorCount(4), 16);
     EXPECT_EQ(ScreenColorCount(24), 0);
     EXPECT_EQ(ScreenColorCount(32), 0);
+    // The smallest palette, and this desktop's own screens, which are true colour.
+    EXPECT_EQ(ScreenColorCount(1), 2);
+    EXPECT_EQ(ScreenColorCount(), 0);
 }
 
 TEST(ClipIconTest, TheIconKeepsTheChosenImageAtItsOwnSize)
@@ -128,6 +152,7 @@
     // An icon without an image cannot be cut down, so MakeIconOfRealSize throws instead of
     // returning an empty icon.
     EXPECT_THROW(MakeIconOfRealSize(empty), EInvalidGraphic);
+    EXPECT_THROW(MakeIconOfRealSize(empty, 256), EInvalidGraphic);
 }
 
 TEST(ClipIconTest, DamagedFilesAreRejected)
@@ -179,6 +204,37 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// One image for each kind of screen, told apart by size and colour. Each image's own colour count
+// serves as the screen's, so each is chosen once.
+TEST(ClipIconTest, EachScreenGetsItsImageOfALoadedIcon)
+{
+    const std::vector<iconfiles::Image> images = {
+        {16, 4, 16, 0x80, 0, 0},
+        {48, 8, 256, 0, 0x80, 0},
+        {24, 32, 0, 0x20, 0x40, 0xC0},
+    };
+    const std::vector<std::uint8_t> file = iconfiles::File(images);
+    const std::unique_ptr<TIcon> icon = Loaded(file);
+    for (const iconfiles::Image& image : images) {
+        SCOPED_TRACE(image.ColorCount);
+        const std::unique_ptr<TIcon> real = MakeIconOfRealSize(*icon, image.ColorCount);
+        EXPECT_EQ(real->Width(), image.Side);
+        EXPECT_EQ(real->Height(), image.Side);
+        ASSERT_NE(real->Image(), nullptr);
+        const int middle = image.Side / 2;
+        const std::uint8_t* pixel = real->Image()->ScanLine(middle) + middle * 3;
+        EXPECT_EQ(pixel[0], image.Blue);
+        EXPECT_EQ(pixel[1], image.Green);
+        EXPECT_EQ(pixel[2], image.Red);
+
+        // The image count in the header of the saved file: the chosen image alone.
+        const std::vector<std::uint8_t> saved = BytesOf(*real);
+        ASSERT_GE(saved.size(), 6u);
+        EXPECT_EQ(rtl::GetLE16(&saved[4]), 1);
+    }
+    EXPECT_EQ(BytesOf(*icon), file) << "the source keeps all its images";
+}
+
 TEST(ClipIconTest, ACopiedIconPastesAsTheSameIcon)
 {
     // The clipboard needs the platform running and the icon format registered before
